Matching a profile component against the fingerprint registry walks the whole registry for every variant, although only the few entries banked for that key set and component matter. Make the cost of finding them grow far more slowly with registry size, with the same options in the same order.

For each variant of a component, slot_of iterates over registry.entries from start to end. It skips an entry as soon as its keyset_digest or its component differs from what the variant asks for. The result is right, but the work is the number of variants times the number of banked entries, and nearly all of it is string comparisons that end in continue. The cost therefore rises with every key set added to the registry, even when the carriers being planned have nothing to do with it.

FingerprintRegistry already promises what is needed to avoid this: its entries are sorted by identity, and the identity is keyset_digest, then component, then tensor_schema_digest. The entries for one digest and component are therefore adjacent, and std::ranges::equal_range over the first two fields finds them. I prefer this to building a map from digest and component to entries, because a map needs allocations and an owner to keep it alive, only to repeat an order the vector already has. Breaking out of the loop once the digest is passed would help too, but it would still be a linear scan.

Suppose the registry holds 1000 entries and two of them match the variant's digest and component. Today the loop visits all 1000 and uses two. With the binary search, about 20 entries are probed and the loop body runs for the same two. They come out in registry order, so options are appended in the same sequence as now. If no entry matches, the span is empty and the body does not run, which equals skipping every entry today. The span points into registry.entries, so nothing is copied.

The search is only correct while the entries really are in that order. Parsing has to guarantee this, and std::string's operator< has to agree with the order it uses, which is probably plain bytewise. A test should bank two entries that differ only in tensor_schema_digest, plus neighbours with the same keyset_digest under another component, and check that the plan takes the exact entry whichever of the two it is.

@@ -55,6 +55,17 @@
   if (!carrier.member) return !c.source_member && (!c.source_member_prefix || c.source_member_prefix->empty());
   if (c.source_member) return *c.source_member == *carrier.member;
   return c.source_member_prefix && carrier.member->starts_with(*c.source_member_prefix);
+}
+
+// The registry entries of one key set and component, in registry order. The registry keeps its
+// entries sorted by identity, which begins with these two fields, so they lie side by side and a
+// binary search finds them. The span points into `registry`.
+std::span<const fingerprint::Banked> banked_as(const fingerprint::FingerprintRegistry& registry,
+                                               const std::string& keyset_digest, const std::string& component) {
+  const auto found = std::ranges::equal_range(
+      registry.entries, std::tie(keyset_digest, component), {},
+      [](const fingerprint::Banked& entry) { return std::tie(entry.keyset_digest, entry.component); });
+  return {found.begin(), found.end()};
 }
 
 // The fingerprint of one carrier as one component, through one cut (or
@@ -102,8 +113,7 @@
   std::vector<Option> near;
   for (std::size_t v = 0; v < c.variants.size(); ++v) {
     const fingerprint::SourceProfileVariant& variant = c.variants[v];
-    for (const fingerprint::Banked& entry : registry.entries) {
-      if (entry.keyset_digest != variant.keyset_digest || entry.component != c.component) continue;
+    for (const fingerprint::Banked& entry : banked_as(registry, variant.keyset_digest, c.component)) {
       const convert::Converter* conv = nullptr;
       // A converter that is not found leaves `conv` null, and the entry is matched against whole
       // carriers.
